ConsultaVirtual handles dates and times unevenly. Time fields come back from a query as text. A result column that shares a date field's name but holds something else, such as a count, a year-month text or SQLite's datetime() output, comes back as an invalid date and its value is lost. A QDateTime parameter is compared in a different text form from the stored values, so equal moments never match. Dates and times should agree in both directions: time columns return as times, parameters compare correctly with stored values, SQLite's own date and time texts are understood, and any other value survives unchanged.

The class keeps dates and times as text inside SQLite, so its correctness rests on a round trip. Values go in through `valorSqlite`, they are compared as text inside SQLite, and `executar` turns some result columns back into Qt types. That round trip has three faults today: one when parameters are bound, one when field names are recorded, and one when results are read.

The parameter fault is the least obvious. `valorSqlite` writes a DateTime field with the pattern `yyyy-MM-dd hh:mm:ss.zzz`, which puts a space between date and time. The binding loop in `executar` passes `it.value()` straight to `bindValue`, so Qt's SQLite driver chooses the text for a QDateTime. The driver uses the ISO form with milliseconds, which has a `T` where the stored text has a space.

Take a stored moment of 10 May 2024 at 14:30, held as `2024-05-10 14:30:00.000`, and a parameter of 08:00 on the same day used in a `>=` condition. The present lines bind `2024-05-10T08:00:00.000`. The two texts first differ at the separator, and a space sorts before `T`, so the 14:30 row counts as earlier than 08:00 and is left out. An equality test against the very same moment fails for the same reason. When the parameter goes through the stored pattern it becomes `2024-05-10 08:00:00.000`, and the comparison is decided by the hours, as it should be.

The second fault is in what gets recorded. `adicionarTabela` puts a name into `m_camposData` only for `FieldType::Date` and `FieldType::DateTime`, and the comment there says plainly that time fields come back as text. Yet `valorSqlite` already has a Time case with its own pattern, so a QTime is formatted on the way in and never parsed on the way out. A caller has to know the pattern to recover it.

The third fault loses data. For a non-null value in a marked column, the loop takes `v.toString()` and looks only at its length: ten characters are read as a QDate, and any other length is read with the full DateTime pattern. Nothing checks whether the parse succeeded. A column `count(DATA) as DATA` with the value 5 becomes the text `5`, fails to parse, and reaches the caller as an invalid QDateTime. A column `strftime('%Y-%m', DATA) as DATA` loses `2024-05` in the same way. Even SQLite's `datetime()` suffers, because its text has no milliseconds and so does not fit the one pattern tried.

For the parameters I reuse `valorSqlite` rather than write a second formatter. It is driven by a `FieldType`, so all I need is a small function that maps the QVariant's own type to Date, DateTime or Time, and to `Unknown` for everything else. `Unknown` falls into the default case, which returns the value untouched, so numbers and ordinary texts are bound as they are now. A QDate parameter still becomes the `yyyy-MM-dd` text that Qt would have written itself.

The opposite option is to store DateTime values with a `T`, so that Qt's own binding would match. I reject it because statements may contain literals written with the space, and SQLite's `datetime()` also produces a space. Changing the stored text would repair parameters and break those comparisons. Keeping the stored form and adapting the parameter affects only the side that is wrong.

For results, I want the text of each value to decide its kind. The stored forms have distinct lengths: 10 characters for a date, 12 for a time with milliseconds and 23 for a date and time with milliseconds. SQLite's `time()` and `datetime()` add 8 and 19. A switch on the length picks one parser, and the result is used only if it is valid. Otherwise the original QVariant is returned, so `2024-05` stays a text. A value that is not a QString is returned before any parsing, so the count of 5 stays an integer.

Reading by shape also means that `m_camposData` can remain a plain set of names. I could record a `FieldType` beside each name, but that needs a different member in the class, and it would still be wrong when an expression reuses the name. `date(X) as X` over a DateTime field yields a date, and `time(X) as X` yields a time, whatever type the field was declared with. The value knows this better than the field does.

With that in place, recording time fields is a matter of using `isDateType`, which already covers Date, DateTime and Time. A time of 14:30 is stored as `14:30:00.000`. Today it reaches the caller as that text, and afterwards it comes back as a QTime. This is a visible change of type for anyone who reads such a column, but `toString` on the QVariant still gives readable text, and the dates beside it already behave this way.

One limit of matching by name stays. The set spans all the tables, as the comment in `adicionarTabela` says, so a text field that shares its name with a date or time field of another table is still converted when its content reads as a valid date or time. Text that does not read as one now survives, where today it turns into an invalid date. I accept the remaining case, because telling the two apart would need the origin of each result column, which an expression does not have.

Nulls need care on both sides. `valorSqlite` returns an empty QVariant for a null, so a null parameter is still bound as NULL. On the way out, the reader returns a null as it received it, which matches the present condition that skips null values. An invalid QDateTime parameter formats to a null string, which also ends up as NULL.

I want the DateTime and Time patterns defined once, since the writer and the reader must agree exactly and both patterns are now used in two functions. The comment at the top of the source also has to change, because it promises only QDate and QDateTime and says nothing about parameters. The known users add tables such as `MemTableAnimais` and run selects over them, and a grouping by date goes through the same ten-character path as before, so I expect no change for it.

A test should add a table with a Date, a DateTime and a Time field and check that each comes back with its own type. It should filter by a QDateTime parameter equal to a stored moment, and by an earlier hour of the same day, expecting the row both times. It should also select a count and a year-month text under the date field's name and expect the number and the text back, and check that `datetime()` under the DateTime field's name gives a valid QDateTime.

@@ -1,16 +1,20 @@
 /*
  * Answers SQL over in-memory copies of datasets, each object using its own SQLite connection held
- * in memory. adicionarTabela must run before executar can see a table. It stores dates as ISO text
- * and records the upper-cased names of date fields in m_camposData. executar then uses those names
- * to turn matching result columns back into QDate or QDateTime. Each object registers a uniquely
- * named connection, so several can exist at once, and the destructor closes and removes it. Every
- * failure becomes a DbError with SQLite's text and, where there is one, the statement.
+ * in memory. adicionarTabela must run before executar can see a table. It stores dates and times as
+ * ISO text and records the upper-cased names of their fields in m_camposData. executar binds date
+ * and time parameters as that same text, then uses the names to turn matching result columns back
+ * into QDate, QDateTime or QTime. A value in such a column that is no date or time comes back as
+ * SQLite gave it. Each object registers a uniquely named connection, so several can exist at once,
+ * and the destructor closes and removes it. Every failure becomes a DbError with SQLite's text and,
+ * where there is one, the statement.
  */
 #include "ConsultaVirtual.h"
 #include "data/Dataset.h"
 #include "data/DbError.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +42,18 @@
     return QStringLiteral("TEXT");
 }
 
+// The patterns dates with a time, and times, are stored in. valorSqlite writes them and valorLido
+// reads them back, so both take them from here. Milliseconds are kept.
+QString formatoDataHora()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+}
+
+QString formatoHora()
+{
+    return QStringLiteral("hh:mm:ss.zzz");
+}
+
 // Dates as ISO text, which SQLite orders and groups as the dates they are.
 QVariant valorSqlite(const QVariant& v, FieldType t)
 {
@@ -46,11 +62,52 @@
         return QVariant();
     switch (t) {
     case FieldType::Date: return v.toDate().toString(Qt::ISODate);
-    // Milliseconds are kept, and executar parses this same pattern back.
-    case FieldType::DateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    case FieldType::Time: return v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    case FieldType::DateTime: return v.toDateTime().toString(formatoDataHora());
+    case FieldType::Time: return v.toTime().toString(formatoHora());
     default: return v;
     }
+}
+
+// A parameter has no field, so its kind comes from the type the caller put in it. Only dates and
+// times matter here: valorSqlite leaves a value of Unknown kind as it is.
+FieldType tipoParametro(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QDate: return FieldType::Date;
+    case QMetaType::QDateTime: return FieldType::DateTime;
+    case QMetaType::QTime: return FieldType::Time;
+    default: return FieldType::Unknown;
+    }
+}
+
+// The reverse of valorSqlite for a column named as a date or time field. The text's length tells
+// which form to try, because an expression may change the kind: date(X) as X is a date even when X
+// is a DateTime. What does not read as a date or time is returned untouched.
+QVariant valorLido(const QVariant& v)
+{
+    // A number under a date's name, such as count(X) as X, is no date.
+    if (v.isNull() || v.userType() != QMetaType::QString)
+        return v;
+    const QString t = v.toString();
+    QDate data;
+    QDateTime dataHora;
+    QTime hora;
+    switch (t.size()) {
+    // 8 and 19 are what SQLite's own time() and datetime() give, without milliseconds.
+    case 8: hora = QTime::fromString(t, QStringLiteral("hh:mm:ss")); break;
+    case 10: data = QDate::fromString(t, Qt::ISODate); break;
+    case 12: hora = QTime::fromString(t, formatoHora()); break;
+    case 19: dataHora = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm:ss")); break;
+    case 23: dataHora = QDateTime::fromString(t, formatoDataHora()); break;
+    default: break;
+    }
+    if (data.isValid())
+        return data;
+    if (dataHora.isValid())
+        return dataHora;
+    if (hora.isValid())
+        return hora;
+    return v;
 }
 
 DbError erroSqlite(const QString& frase, const QSqlError& e, const QString& sql = {})
@@ -101,8 +158,9 @@
         colunas << aspas(f->fieldName()) + QLatin1Char(' ') + tipoSqlite(f->dataType());
         marcas << QStringLiteral("?");
         // Names from every table go into one upper-cased set, so a result column matches whatever
-        // its case or table. Time fields are not recorded and come back as text.
-        if (f->dataType() == FieldType::Date || f->dataType() == FieldType::DateTime)
+        // its case or table. Dates, dates with a time and times share the set: the text of each
+        // value tells executar which of them it is.
+        if (isDateType(f->dataType()))
             m_camposData.insert(f->fieldName().toUpper());
     }
     QSqlQuery q(db);
@@ -152,9 +210,10 @@
     const QString frase = QStringLiteral("A consulta das tabelas em memória falhou.");
     if (!q.prepare(sql))
         throw erroSqlite(frase, q.lastError(), sql);
-    // Each key gets a colon added: the key NOME binds :NOME.
+    // Each key gets a colon added: the key NOME binds :NOME. Dates and times are bound as the text
+    // the tables hold; Qt itself would write a QDateTime with a T, which equals no stored one.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.bindValue(QLatin1Char(':') + it.key(), it.value());
+        q.bindValue(QLatin1Char(':') + it.key(), valorSqlite(it.value(), tipoParametro(it.value())));
     if (!q.exec())
         throw erroSqlite(frase, q.lastError(), sql);
     const QSqlRecord rec = q.record();
@@ -168,15 +227,8 @@
         QVariantList linha;
         linha.reserve(rec.count());
         for (int c = 0; c < rec.count(); ++c) {
-            QVariant v = q.value(c);
-            if (ehData[c] && !v.isNull()) {
-                const QString t = v.toString();
-                // Ten characters is a Date's yyyy-MM-dd; any other length is read with the
-                // DateTime pattern.
-                v = t.size() == 10 ? QVariant(QDate::fromString(t, Qt::ISODate))
-                                   : QVariant(QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
-            }
-            linha << v;
+            const QVariant v = q.value(c);
+            linha << (ehData[c] ? valorLido(v) : v);
         }
         out << linha;
     }
